The `settings()` helper in the MQTT tests cannot express everything a test may ask for. A pair such as `{"tls", "false"}` turns TLS on, because the value is not read. Home Assistant discovery cannot be given at all, and a mistyped key is dropped silently, so a test can run with settings other than those it names.

Tests should be able to give both switches as true or false, and a key or switch value that the helper does not understand should fail the test. Please also cover discovery switched off: the controller's state still arrives, but no discovery config does.

The `settings()` helper builds an `MqttSettings` from key and value pairs, so a test reads like the list of settings it is about. That only works if the list means what it says, and today it does not in three respects. The value of "tls" is ignored, "discovery" has no branch, and any key without a branch falls through the chain with no effect.

The "tls" case is the most misleading. `settings({{"host", "h"}, {"tls", "false"}})` reaches the branch for "tls" and executes `s.tls = true`, so the result has TLS on. Passed to `mqttPort`, it gives 8883, the default with TLS, although the test asks for the plain connection. Once the value is read, the same input leaves `s.tls` false and `mqttPort` gives 1883, the value already expected for settings that name only a host.

Discovery shows the second gap. The test of the discovery configs has to call `settings()` and then set `s.discovery = true` by hand, because a pair `{"discovery", "true"}` would be accepted and lost. The port is also assigned separately there, but for a good reason: it is a number drawn at run time, while the helper takes string literals. So I leave the port assignment alone and move only discovery into the list.

The third gap is what makes the other two hard to notice. A pair like `{"topik", "site/a"}` produces default settings today, and a check on them may pass for the wrong reason. I want a final `else` that records a test failure naming the key. `ADD_FAILURE()` suits this because it is non-fatal. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns `MqttSettings`.

For the two switches I use one small lambda, `flag`, inside the helper. It returns true for "true" and false for "false", and it records a failure for anything else. A plain comparison with "true" would be shorter, but then "yes" or "1" would quietly mean off, which is the same kind of silent misreading I am removing. Changing the parameter type so that a pair can carry a bool is the other option, but it would complicate the signature for two keys, and the pairs already write TLS as the string "true".

Existing callers have to keep their meaning. The "tls" pairs in the port checks say "true", so they still switch TLS on, and keys that are absent still keep the defaults of `MqttSettings`. The remaining callers probably use only the keys that already have a branch and "true" for TLS; I check that by searching for the calls, since a stray key would now fail its test. The two comments on the helper describe the old behaviour, so they have to change with it.

With the switch readable, the port checks can say more. Their comment promises that an explicit port wins over both defaults, yet the only explicit port there is 1884 together with TLS on. I add `{"tls", "false"}` without a port, which must give 1883, and `{"tls", "false"}` with port "8883", which must give 8883. The second input is useful because the port equals the other mode's default, so it shows that the number comes from the setting. Both follow from the rule the comment states.

The behaviour most worth pinning down is discovery switched off. A site that does not run Home Assistant should not find configs on its broker, and `MqttPublisher` sends device states whether or not anyone wants configs. The new test therefore connects a publisher with `{"discovery", "false"}`, feeds it one outside temperature frame from controller 5 of type 8, and first waits for the state with `outsideTemperature` equal to -7. Without that wait, a publisher that sent nothing at all would pass.

Absence needs some time to be meaningful. Configs could come just after the state, so the test runs the event loop for another 1.5 seconds before it looks at the messages. The watcher subscribes to "#" because a filter limited to the console's own prefix would never receive a config, and the check would then prove nothing. I scan everything received instead of naming particular config topics, so a config for another sensor type would be caught too.

One detail of that check is deliberate. It objects to a message under "homeassistant/" only when its payload is not empty. An empty retained message is how MQTT removes a retained topic, so it is not a config, and a publisher that clears old configs when discovery is off would still be behaving correctly. The promise I want to hold is that no config is offered, and the check says just that. On a failure it prints the topic, which identifies the config that slipped through.

@@ -127,10 +127,17 @@
     std::unique_ptr<KelconSystem> system;
 };
 
-// Settings from key and value pairs; "tls" is on when given.
+// Settings from key and value pairs; the switches "tls" and "discovery" take "true" or "false".
 MqttSettings settings(std::initializer_list<std::pair<const char*, const char*>> values) {
-    // Keys missing from the list keep their defaults, and unknown keys are ignored silently. For
-    // "tls" the value is not read: any pair with that key turns TLS on.
+    // Keys missing from the list keep their defaults. An unknown key or a switch that is neither
+    // "true" nor "false" fails the test, so a typing error cannot pass for a default.
+    const auto flag = [](const QByteArray& name, const QString& value) {
+        const bool on = value == QStringLiteral("true");
+        if (!on && value != QStringLiteral("false"))
+            ADD_FAILURE() << "settings: " << name.toStdString() << " is neither true nor false: "
+                          << value.toStdString();
+        return on;
+    };
     MqttSettings s;
     for (const auto& [key, value] : values) {
         const QString v = QString::fromUtf8(value);
@@ -140,7 +147,7 @@
         else if (k == "port")
             s.port = v;
         else if (k == "tls")
-            s.tls = true;
+            s.tls = flag(k, v);
         else if (k == "ca")
             s.ca = v;
         else if (k == "user")
@@ -151,6 +158,10 @@
             s.topic = v;
         else if (k == "id")
             s.id = v;
+        else if (k == "discovery")
+            s.discovery = flag(k, v);
+        else
+            ADD_FAILURE() << "settings: unknown key " << k.toStdString();
     }
     return s;
 }
@@ -217,6 +228,8 @@
 
     // Default port without TLS is 1883 and with TLS 8883; an explicit port wins over both.
     EXPECT_EQ(mqttPort(settings({{"host", "h"}})), 1883);
+    EXPECT_EQ(mqttPort(settings({{"host", "h"}, {"tls", "false"}})), 1883);
+    EXPECT_EQ(mqttPort(settings({{"host", "h"}, {"tls", "false"}, {"port", "8883"}})), 8883);
     EXPECT_EQ(mqttPort(settings({{"host", "h"}, {"tls", "true"}})), 8883);
     EXPECT_EQ(mqttPort(settings({{"host", "h"}, {"tls", "true"}, {"port", "1884"}})), 1884);
 }
@@ -868,9 +881,9 @@
         clock, [&](const QString& e) { events << e; }, {}, [](TUstr& u) { u.NomZdan = 3; }});
     // A fixed installation id makes the discovery object ids predictable.
     publisher.setInstallationId(QStringLiteral("0123456789abcdef"));
-    MqttSettings s = settings({{"host", "127.0.0.1"}, {"user", "kelcon"}, {"pass", "secret"}});
+    MqttSettings s =
+        settings({{"host", "127.0.0.1"}, {"user", "kelcon"}, {"pass", "secret"}, {"discovery", "true"}});
     s.port = QString::number(port);
-    s.discovery = true;
     publisher.apply(s, QStringLiteral("Котельная"), 5, 60);
     ASSERT_TRUE(waitFor([&] { return publisher.client().isConnected(); }, 10000));
 
@@ -915,4 +928,40 @@
     }
 }
 
+// Discovery switched off: the controller's state is published all the same, but no config is.
+TEST(MqttDiscovery, SwitchedOffOnlyTheStateIsPublished) {
+    QTemporaryDir dir;
+    const quint16 port = freePort();
+    Broker broker(dir.filePath(QStringLiteral("broker")), port);
+    ASSERT_TRUE(broker.start());
+    // Everything on the broker, so a config under any topic would be seen.
+    Subscriber sub(port, QStringLiteral("#"), QStringLiteral("ha-watcher"));
+    ASSERT_TRUE(sub.waitSubscribed());
+    SystemClock clock;
+    QStringList events;
+    MqttPublisher publisher(MqttPublisher::Deps{clock, [&](const QString& e) { events << e; }});
+    MqttSettings s =
+        settings({{"host", "127.0.0.1"}, {"user", "kelcon"}, {"pass", "secret"}, {"discovery", "false"}});
+    s.port = QString::number(port);
+    publisher.apply(s, QStringLiteral("Котельная"), 5, 60);
+    ASSERT_TRUE(waitFor([&] { return publisher.client().isConnected(); }, 10000))
+        << events.join('\n').toStdString();
+
+    TCanFrame f;
+    f.ident = makeDeviceKey(5, 8) | kOutsideTempBroadcast;
+    f.len = 2;
+    f.data = {std::uint8_t(-7), 0}; // building 0
+    publisher.frame(f, 0);
+    const QString device = kPrefix + QStringLiteral("/device/0/KEL-08/5");
+    ASSERT_TRUE(waitFor(
+        [&] { return json(sub.last(device))[QStringLiteral("outsideTemperature")].toInt() == -7; }, 5000));
+    // An extra 1.5 s catches configs sent after the state. An empty message only clears a retained
+    // topic, so it is not a config.
+    waitFor([] { return false; }, 1500);
+    for (const Message& m : sub.messages()) {
+        EXPECT_FALSE(m.topic.startsWith(QStringLiteral("homeassistant/")) && !m.payload.isEmpty())
+            << m.topic.toStdString();
+    }
+}
+
 } // namespace
